Placing gazetteer stops redraws the whole map view after every stop, even in the optimised mode, where stops after the first get no label. Labelling a solved tour then redraws the whole view again after each label. On a map with many layers and a long stop list, this repainting probably outweighs the useful work.

Redraw the view only as far as the new labels need. Route-mode labels should still appear one by one. A solved tour's labels may appear together. Label texts, label positions, stored marker names and recorded stops must stay as they are.

The cost is in how often the view is redrawn and how much each redraw covers. The placing loop ends each pass with `place.view->Refresh()`, whatever the pass did. `mark_at_position` adds one label and then calls `place_.view->Refresh()` as well. `Refresh` redraws the view as a whole, so the road layers are painted again although the only new thing on the map is one text graphic.

The loop's own branches show that part of this is pure waste. With `gGazetteerMode` at 0, every stop gets a label, so there is something new to show each time. With the mode at 1, only `k == 1` draws a label. The branch for `k == n` in a start-end tour only stores a name in `gGazetteerMarkerNames`, and the stops in between do nothing at all. Every one of those passes still ends in a full redraw that shows the same picture as before.

Take five stops on five different nodes in mode 1. Placing them redraws the whole view five times, although only the first pass draws a label. The solved tour adds one redraw in `tour_solved` and one for each of the four labels after the start. That makes ten whole redraws for five labels. With 200 stops on different nodes, the same sum gives 200 plus 1 plus 199, or 400 whole redraws.

The host view already offers a narrower call. `PartialRefresh` takes a phase code, and phase 4 is the graphics phase, which is where stop labels live because `AddStopLabel` puts them among the map's graphics. Asking for that phase alone keeps the label visible and leaves the layers untouched. I pass null for both the data and the envelope, meaning all graphics in the whole extent. The real host probably accepts that, but it still has to be checked there.

In the placing loop I keep the per-stop rhythm for mode 0. Between two labels the loop snaps a point and calls the engine, so the user can follow the progress, and the existing comment says that labels appearing one by one is intended. Collecting these labels into one redraw at the end would be cheaper still, but it would take that progress away. Later stops therefore get a graphics redraw each, and only when a label was really drawn.

The first stop keeps a full `Refresh`. The command may have changed something on the map before the stops are placed, and today's first redraw would show it. Making every redraw graphics-only could leave such a change unpainted for a while. One whole redraw per placing pass is a fixed cost and does not grow with the stop list, so I prefer to keep it in every mode.

To know whether a label was drawn, the loop needs an answer from the code that chooses between the modes. I move those branches into `label_placed_stop`, which returns true in exactly the two cases that call `label`. The order of the conditions matters for a single stop, where `k` is both 1 and `n`. The `k == 1` case is still tested first, so that stop gets its label and no end name, as now.

The tour labels are a different case. When `mark_at_position` runs, the engine has already solved the tour, so the labels follow one another with little work between them. A redraw per label gains the user nearly nothing there, and even a graphics redraw would paint all the earlier labels again each time. One graphics redraw after the last label is enough. The visible difference is that the tour's labels appear together.

`GazetteerMarks` is not told which call to `mark_at_position` is the last one. Comparing `position` with `last` would be unreliable, because several rows can share a node and so be marked at the same position. Instead, a small `LabelBatch` member adds the labels, remembers that it drew something, and redraws in its destructor. The marks object is a local of the function that orders the tour, so the redraw happens as that function returns.

The destructor also covers an early end. `point_at` ends the handler when the host cannot make a point, and labels added before that moment are already on the map. Today they have been painted by then. If the handler ends by unwinding, which is probably how it works, the batch still paints them on the way out. If the engine cannot order the stops, `mark_at_position` is not called, the batch stays empty, and no redraw is issued. I delete the copy operations so that one batch cannot redraw twice.

I leave the full `Refresh` in `tour_solved` alone. It runs once per tour, so it is no part of the per-stop cost, and I have no firm evidence that nothing depends on it. A short comment says why it stays a whole redraw when the labels after it do not.

With these lines, the five stops in mode 1 cost one whole redraw while placing, one in `tour_solved`, and one graphics redraw for the four tour labels: three in total instead of ten. The 200-stop example also comes to three instead of 400. In mode 0, five stops cost one whole redraw and four graphics redraws, where today all five are whole. The number of redraw calls is the same there, and only what they paint shrinks. The label texts come from the same functions with the same arguments, and the points and stored names are the same too.

A test can pin this down through `RefreshCount`, which counts partial redraws as well. Placing five stops in mode 1 should raise it by one, and in mode 0 by five. Ordering five stops on different nodes should raise it by two: the redraw in `tour_solved` and the batch. A tour that the engine refuses should add none. Next to the counts, the test should compare the label graphics and `gGazetteerMarkerNames` with what they hold today, including the end name of a start-end tour and the single-stop case.

@@ -29,6 +29,58 @@
   AddStopLabel(place.map, point_at(at.X, at.Y, place.reference).get(), text);
 }
 
+// The view's phase that paints text graphics; the map's layers are painted in other phases.
+constexpr int LabelGraphicsPhase = 4;
+
+// Shows new labels without painting the layers again, which a label does not change.
+void redraw_labels(const LabelPlace& place) {
+  place.view->PartialRefresh(LabelGraphicsPhase, nullptr, nullptr);
+}
+
+// Labels that are painted together: one redraw when the batch ends, none when it drew nothing.
+// The destructor redraws, so labels already on the map show even when the handler ends early.
+class LabelBatch final {
+public:
+  explicit LabelBatch(const LabelPlace& place) : place_(place) {}
+  ~LabelBatch() {
+    if (drawn_)
+      redraw_labels(place_);
+  }
+  LabelBatch(const LabelBatch&) = delete;
+  LabelBatch& operator=(const LabelBatch&) = delete;
+
+  void add(const StopPoint& at, const std::string& text) {
+    label(place_, at, text);
+    drawn_ = true;
+  }
+
+private:
+  const LabelPlace& place_;
+  bool drawn_ = false;
+};
+
+// Stores the marker name of stop k of n and labels the stop where the mode asks for it; true when
+// a label was drawn. Mode 0 labels every stop now. Mode 1 labels only the start, and for a
+// start-end tour it stores the end's name without drawing a label.
+bool label_placed_stop(SharedState& state, const LabelPlace& place, const StopPoint& placed,
+                       const std::string& text, std::int32_t k, std::int32_t n) {
+  if (state.gGazetteerMode == 0) {
+    state.gGazetteerMarkerNames[k] = RouteStopLabel(text, k, n);
+    label(place, placed, state.gGazetteerMarkerNames[k]);
+    return true;
+  }
+  if (state.gGazetteerMode != 1)
+    return false;
+  if (k == 1) {
+    state.gGazetteerMarkerNames[1] = text;
+    label(place, placed, text);
+    return true;
+  }
+  if (k == n && IsStartEndTour(state.gTspMode))
+    state.gGazetteerMarkerNames[n] = TourEndName(text);
+  return false;
+}
+
 const std::string& label_text(std::int32_t row) {
   return shared_state().gGazetteerLabels[row].Text;
 }
@@ -36,7 +88,8 @@
 // The optimised mode labels each stop where the user's list placed it, with its text.
 class GazetteerMarks final : public TourMarks {
 public:
-  GazetteerMarks(const LabelPlace& place, GazetteerStops& stops) : place_(place), stops_(stops) {}
+  GazetteerMarks(const LabelPlace& place, GazetteerStops& stops)
+      : place_(place), stops_(stops), labels_(place) {}
 
   std::int32_t node_of(std::int32_t row) const override { return stops_[row].GazzNodNum; }
 
@@ -58,6 +111,7 @@
                    forms::Icon::Critical);
   }
 
+  // Once per tour the whole view is redrawn; the labels that follow need only the graphics.
   void tour_solved() override { place_.view->Refresh(); }
 
   void position_read(tamix::NetCalc& calc, std::int32_t position) override {
@@ -70,14 +124,17 @@
   void mark_at_position(std::int32_t row, std::int32_t position, std::int32_t last) override {
     // Tour labels use the text stored in the stop row, which PlaceGazetteerStops copied from
     // gGazetteerLabels.
-    label(place_, shared_state().gGazetteerStopPoints[row],
-          TourStopLabel(stops_[row].GazzFldVal, position, last, shared_state().gTspMode));
-    place_.view->Refresh();
+    // The tour is solved by now and its labels follow one another at once, so they are painted
+    // together.
+    labels_.add(shared_state().gGazetteerStopPoints[row],
+                TourStopLabel(stops_[row].GazzFldVal, position, last, shared_state().gTspMode));
   }
 
 private:
   const LabelPlace& place_;
   GazetteerStops& stops_;
+  // The tour's labels; painted when the marks are destroyed, after the ordering.
+  LabelBatch labels_;
 };
 
 } // namespace
@@ -108,21 +165,13 @@
     if (k < n)
       state.gRouteStopCount = r + 1;
 
-    // Mode 0 labels every stop now. Mode 1 labels only the start, and for a start-end tour it
-    // stores the end's name without drawing a label.
-    if (state.gGazetteerMode == 0) {
-      state.gGazetteerMarkerNames[k] = RouteStopLabel(text, k, n);
-      label(place, placed, state.gGazetteerMarkerNames[k]);
-    } else if (state.gGazetteerMode == 1) {
-      if (k == 1) {
-        state.gGazetteerMarkerNames[1] = text;
-        label(place, placed, text);
-      } else if (k == n && IsStartEndTour(state.gTspMode)) {
-        state.gGazetteerMarkerNames[n] = TourEndName(text);
-      }
-    }
-    // The view is redrawn after each stop, so labels appear one by one.
-    place.view->Refresh();
+    const bool labelled = label_placed_stop(state, place, placed, text, k, n);
+    // Labels appear one by one. The first stop redraws the whole view, which also shows earlier
+    // changes to the map; a later stop redraws the graphics, and only when it got a label.
+    if (k == 1)
+      place.view->Refresh();
+    else if (labelled)
+      redraw_labels(place);
   }
   return true;
 }
